The lifecycle tests cover the tidy trip: one background event, one foreground event, and nothing out of order in between. A phone is less orderly. The tests say nothing about a second background event while already hidden, a foreground event with no absence before it, a tap that arrives while the app is hidden, or music that is switched on or stopped during the absence. Please cover these cases, so that a regression which pauses twice, loses time, answers a question unseen or revives stopped music fails here. The existing checks must keep their strength.

The present tests send Background and Foreground in strict pairs. The lobby music table does it once per row, and the explanation test opens the game, taps a wrong answer and then measures how long the explanation stays. That covers the normal trip well. What is missing is the irregular input: an event that repeats, an event with no partner, and a tap or a change to the music that falls inside the absence.

The engine already promises an answer for each of these. The World header says that a second Background, or a Foreground without a Background, does nothing, and that input in the background is dropped while Quit, Background and Foreground still count. The audio header says that music stopped meanwhile stays stopped. So I expect no production code to change. The gap is that this suite does not hold the program to those promises, and the new checks should pass as the program stands.

The music table has three rows: music on, switched off before, and switched off while away. Their expected volumes after the return are 1, 0 and 0. The missing combination is music switched off before leaving and on again while hidden, where the volume should be 1. It fits the existing Row shape exactly, with switchOff as the before step and a matching switchOn as the away step. It therefore goes through the same pause, resume and volume checks as the others.

For events out of turn I want one separate test rather than more sends inside the table. It starts with a Foreground although the app was never hidden. The sound log must stay empty and the music must still be playing. If the engine resumed sound without checking its state, a "music resume" entry would probably show up here, while the paired sends of the table would hide that mistake completely.

The same test then sends Background twice. After the first, Sounds returns one "music pause"; after the second it must return an empty list, because a second pause would be a second entry. The world must still report inBackground, and its time must equal the value read after the first Background. Exact equality is right for that comparison, since a frame that stays in the background takes no time and there is no arithmetic to round.

One Foreground then has to undo both. It should log a single "music resume", and inBackground should become false. With this fixture each background frame waits once for 10 seconds, so two of them move the wall clock by about 20 seconds. World time may still advance by no more than one clamped step. World::kMaxDelta is 0.1 and kFrame is 1/60, so the bound is roughly 0.117 seconds. The extra frame is the tolerance the suite already uses for timings.

Music stopped during the absence needs a test of its own, because it is a different case from music stopped before leaving. In the latter there is nothing to pause, whereas here the source has been paused and then stopped. The test calls StopBGMusic while hidden, discards what has been logged so far, and sends Foreground. The log must then be empty and isPlaying must be false. I do not assert whether stopping a held source logs an entry of its own, because that detail is beside the point and the headers do not settle it.

The dropped tap is the case a player would notice most, since it could cost a turn on a question nobody was looking at. The test opens the game, goes to the background and taps a wrong answer. The explanation must stay hidden. It checks again after the Foreground frame, because a tap that is queued and replayed on the return would pass the first check and fail the second. It also compares m_TurnRemain with the value from before the absence.

That test ends with the same tap in front, which must open the explanation. Without this step the earlier checks could pass for a bad reason, such as a path that hits nothing. With it, one tap at one position is shown to do nothing while hidden and to work once the app is back, so the absence is the only thing that explains the difference.

Both game tests need a known bank and a slot that is certainly wrong. Today that setup stands inside the explanation test: three questions whose right answer is "a", assigned before GoToGame, followed by two frames. Copying it would leave two setups to keep in step, so I move it into the fixture as OpenGame, which returns the screen. The order stays the same, and that matters because the game picks from the bank when it opens.

The choice of slot moves too, as WrongAnswer, which returns the path to tap. If m_Answers[0] is "a" it gives "1/1", and if m_Answers[0] is "c" it gives "1/0". Those are the same paths the explanation test builds now from its wrong index. That test still taps the same widget and still asserts that the explanation opens, and its timing checks stay untouched. I could have used the shipped questions and read the right key from the current one, but fixed questions keep the result independent of content.

I considered putting the second Background or the hidden tap into the explanation test itself. Each would add another wait, and that test relies on exactly one wait to subtract a single kAbsence, so its assertion would have to change. Separate tests leave that measurement alone and make a failure name the case that broke. Finally, the comment at the top should mention the dropped tap and the out-of-turn events, since it describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Sends the running game to the background and back, and checks that music and a timed explanation
- * come through the absence correctly. The fixture rebuilds the world on a controllable clock,
+ * come through the absence correctly, that a tap made meanwhile is dropped, and that a repeated or
+ * unmatched event changes nothing. The fixture rebuilds the world on a controllable clock,
  * starts the real scene and runs it into the lobby. Send passes one event through one frame, and
  * Sounds returns what was logged since it was last called, so each check sees only its own step.
  */
@@ -55,6 +56,26 @@
         world->InjectEvent({kind, {}, {}, {}});
         world->Frame();
     }
+    // Opens the game on a bank of known questions, runs it to its first one and returns the screen.
+    Ref<GameObject> OpenGame() {
+        std::vector<Question> bank;
+        for (int id = 1; id <= 3; ++id) {
+            // Answer "a" is the right one in every question, so the test works whichever question
+            // is drawn.
+            bank.push_back(
+                {id, "câu", "A", "B", "C", "D", "a", "gt a", "gt b", "gt c", "gt d", "tác giả"});
+        }
+        // The bank has to be replaced before the game opens and picks from it.
+        DataQuestion::Instance->g_Questions = bank;
+        Main::Instance->GoToGame();
+        RunFrames(2);
+        return StartScene::CurrentScreenRoot()->gameObject();
+    }
+    // The path of a wrong answer on that screen. The answers may be in any order: if slot 0 holds
+    // "a", slot 1 is wrong, otherwise slot 0 is.
+    std::string WrongAnswer() {
+        return GamePlayController::Instance().m_Answers[0] == "a" ? "1/1" : "1/0";
+    }
     AudioSource& Music() { return *AudioManager::Instance().mLoopAudioBG.Get(); }
 
     testing_support::WallClockPlatform clock;
@@ -70,10 +91,12 @@
     // Switching music off only sets the volume to 0. The source is still paused and resumed, which
     // is why turning it on again is heard without a restart.
     auto switchOff = [] { AudioManager::Instance().SetBGMusicVolue(0); };
+    auto switchOn = [] { AudioManager::Instance().SetBGMusicVolue(1); };
     const Row rows[] = {
         {"music on", [] {}, [] {}, 1},
         {"switched off before", switchOff, [] {}, 0},
         {"switched off while away", [] {}, switchOff, 0},
+        {"switched on while away", switchOff, switchOn, 1},
     };
     for (const Row& row : rows) {
         // The rows share one world, so each begins by undoing the switch left by the one before.
@@ -93,6 +116,34 @@
     }
 }
 
+TEST_F(AppLifecycleTest, AnEventOutOfTurnChangesNothing) {
+    Send(Kind::Foreground);
+    EXPECT_TRUE(Sounds().empty()) << "back without having been away";
+    EXPECT_TRUE(Music().isPlaying());
+    Send(Kind::Background);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"music pause"}));
+    const double leftAt = world->time();
+    Send(Kind::Background);
+    EXPECT_TRUE(Sounds().empty()) << "away already";
+    EXPECT_TRUE(world->inBackground());
+    EXPECT_EQ(world->time(), leftAt);
+    // One return undoes both, and both waits together still count as one clamped step.
+    Send(Kind::Foreground);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"music resume"}));
+    EXPECT_FALSE(world->inBackground());
+    EXPECT_LE(world->time() - leftAt, World::kMaxDelta + kFrame);
+}
+
+TEST_F(AppLifecycleTest, MusicStoppedWhileAwayStaysStoppedBack) {
+    Send(Kind::Background);
+    AudioManager::Instance().StopBGMusic();
+    // Discards what was logged so far, so that the check below sees only the return.
+    Sounds();
+    Send(Kind::Foreground);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(Music().isPlaying());
+}
+
 TEST_F(AppLifecycleTest, MusicStoppedBeforeStaysStoppedBack) {
     // Entering the game stops the lobby music, so there is nothing for the background event to
     // pause or for the return to resume.
@@ -105,23 +156,9 @@
 }
 
 TEST_F(AppLifecycleTest, AWrongAnswersExplanationStaysItsTwoSecondsAcrossATenSecondAbsence) {
-    std::vector<Question> bank;
-    for (int id = 1; id <= 3; ++id) {
-        // Answer "a" is the right one in every question, so the test works whichever question is
-        // drawn.
-        bank.push_back(
-            {id, "câu", "A", "B", "C", "D", "a", "gt a", "gt b", "gt c", "gt d", "tác giả"});
-    }
-    // The bank has to be replaced before the game opens and picks from it.
-    DataQuestion::Instance->g_Questions = bank;
-    Main::Instance->GoToGame();
-    RunFrames(2);
-    auto& game = GamePlayController::Instance();
-    // The answers may be in any order: if slot 0 holds "a", slot 1 is wrong, otherwise slot 0 is.
-    int wrong = game.m_Answers[0] == "a" ? 1 : 0;
-    auto screen = StartScene::CurrentScreenRoot()->gameObject();
+    auto screen = OpenGame();
     auto explanation = At(screen, "3").gameObject();
-    Tap(screen, "1/" + std::to_string(wrong));
+    Tap(screen, WrongAnswer());
     ASSERT_TRUE(explanation->activeInHierarchy());
     const double answeredAt = world->time();
     const double answeredOnTheWall = clock.now;
@@ -148,4 +185,19 @@
     EXPECT_LE(inFront, 2 + kFrame);
 }
 
+TEST_F(AppLifecycleTest, ATapWhileAwayIsDroppedAndTheSameTapBackAnswers) {
+    auto screen = OpenGame();
+    auto explanation = At(screen, "3").gameObject();
+    const int turns = GamePlayController::Instance().m_TurnRemain;
+    Send(Kind::Background);
+    Tap(screen, WrongAnswer());
+    EXPECT_FALSE(explanation->activeInHierarchy());
+    Send(Kind::Foreground);
+    // Dropped, not put off: the return must not carry the tap out either.
+    EXPECT_FALSE(explanation->activeInHierarchy());
+    EXPECT_EQ(GamePlayController::Instance().m_TurnRemain, turns);
+    Tap(screen, WrongAnswer());
+    EXPECT_TRUE(explanation->activeInHierarchy());
+}
+
 }  // namespace
